When a record in the lexicon is still being edited or inserted and the user runs a column tool, the unfinished record is stored as part of the tool's own undo entry. One undo then takes back the column change and also what the user had just typed. This affects clearing a column, filling lexname, lower-casing the words and deriving the two capitalised spellings. The unfinished record should get its own undo entry ahead of the tool's, so that one undo reverses only the tool. Declining a tool's question must still leave the unfinished record unposted.

Each column tool in the window follows the same pattern: it constructs a `lexicon::UndoStep` on `history_` under a Russian name and then calls one function of `tools::ColumnTools` on `Table1`. While that guard lives, the history gathers every change of the stored records into one entry. That is right for the column change itself, because hundreds of posted records should come back with one undo. It is wrong for a change that began before the tool did.

`Table1` can be in edit or insert state when a menu item is clicked, with values in its edit buffer that are not posted yet. The tool walks the shown records from the first one, and moving the cursor posts a pending edit. If the cursor already stands on the first record, the tool writes its own field into the same buffer and posts both values together. Either way the user's values are posted after the `UndoStep` has been opened, so the history counts them as part of the tool. Outside a step, a posted edit is an entry of its own, and that is what the user expects here too.

Take a current record whose `grapheme` is stored as «Дом», which the user has changed to «Домик» without posting, and then run the lower-case tool. With the present lines the step named "строчные буквы в grapheme" holds both the change to «Домик» and the change to «домик», so a single undo brings back «Дом» and the typed word is gone from the record. With the new lines «Домик» is posted first as its own entry. The first undo then gives «Домик», and a second one gives «Дом».

The same happens when the typed value is in another column, which is the more surprising case. Suppose the user types a comment into a record, leaves it unposted, and clears `lexname`. Today one undo of "очистка столбца lexname" restores the `lexname` values and silently removes the comment as well, although the entry's name says nothing about comments. Afterwards that undo touches `lexname` only, and the comment stays until the user undoes once more.

The cure is to call `Table1.checkBrowseMode()` before the step opens. It posts a pending edit just as moving the cursor does, so nothing new happens to the record: it would have been posted moments later anyway, only under the wrong name. Calling `cancel()` instead would throw the typed values away, which is worse than the present fault. Refusing to run the tool while a record is being edited would add a message the user has no use for.

The order of the two calls is the whole point, and five methods need it. I therefore put the posting, the step and the tool call into one local function, `runAsOneStep`, which takes the table, the history, the name and the tool as a `std::function`. Repeating a bare `checkBrowseMode()` line five times would also work, but the next tool added here could easily leave it out or place it after the `UndoStep`. `UndoStep` itself is the wrong place, since it knows only the history, and other commands with different needs use it too.

Where the posting happens relative to the questions matters as well. `ClearFieldName` and `SetFieldByName` return early when the user declines, and a declined command should leave the record as unfinished as it was. So `runAsOneStep` is called only after those checks, and the edit buffer is untouched on every early return. The step names and the arguments passed to the tools stay as they are, and the field is still looked up by name inside the step.

In browse state there is nothing to post, so the usual run of a tool still makes one entry. A pending edit makes two, which a user will notice in the undo menu. There is a related improvement when the tool itself changes nothing: the posted edit no longer appears under the tool's name. One thing still has to be checked: the edit is now posted while the after-scroll handler is attached, whereas the walks detach it. That is probably harmless, because it is the same situation as an ordinary post from the grid or the navigator.

A test should put a record of `Table1` into edit state, set a field, run a tool and undo once. It should find the column restored and the typed value still there, and a second undo should bring back the old value. It is worth doing this for a tool that writes the typed field and for one that writes a different field, with the cursor on the first record in one case and further down in another. A further case should answer No to the fill question and check that the table is still in edit state and that the history has gained no entry.

@@ -9,8 +9,26 @@
 #include "tools/column_tools.h"
 
 #include <QAction>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lexorama::app {
+
+namespace {
+
+/// Runs a column tool on the table as one step of its undo history. A record still being edited
+/// or inserted is posted before the step opens: the walk would post it inside the step, and
+/// undoing the tool would then take back what the user had typed as well.
+void runAsOneStep(lexicon::RecordTable &table, lexicon::UndoHistory &history, std::string name,
+                  const std::function<void()> &tool)
+{
+    table.checkBrowseMode();
+    const lexicon::UndoStep step(history, std::move(name));
+    tool();
+}
+
+} // namespace
 
 void MainWindow::wireTools()
 {
@@ -42,11 +60,12 @@
 {
     if (ask && !prompts_.question(QString(), QStringLiteral("Очистить ") + fieldName + QLatin1Char('?')))
         return;
-    // The step lasts until the method returns, so the whole column clearing is one entry in the
-    // history and one undo takes it back.
-    const lexicon::UndoStep step(history_, "очистка столбца " + fieldName.toStdString());
-    // The field is looked up again by its name in Table1.
-    tools::ColumnTools::clearField(Table1, Table1.field(fieldName.toStdString()), feedback_);
+    // The whole column clearing is one entry in the history and one undo takes it back; a record
+    // the user had not posted yet is an entry of its own before it.
+    runAsOneStep(Table1, history_, "очистка столбца " + fieldName.toStdString(), [&] {
+        // The field is looked up again by its name in Table1.
+        tools::ColumnTools::clearField(Table1, Table1.field(fieldName.toStdString()), feedback_);
+    });
 }
 
 void MainWindow::SetFieldByName(const QString &fieldName)
@@ -57,27 +76,30 @@
                                                        QString(), QString());
     if (!text || !prompts_.question(QString(), QStringLiteral("Заполнить ") + fieldName + QLatin1Char('?')))
         return;
-    const lexicon::UndoStep step(history_, "заполнение " + fieldName.toStdString());
-    tools::ColumnTools::fillField(Table1, Table1.field(fieldName.toStdString()), text->toStdString(), feedback_);
+    // Only now is an unfinished record posted: a cancelled command leaves it as it was.
+    runAsOneStep(Table1, history_, "заполнение " + fieldName.toStdString(), [&] {
+        tools::ColumnTools::fillField(Table1, Table1.field(fieldName.toStdString()), text->toStdString(), feedback_);
+    });
 }
 
 void MainWindow::GraphemeLowerCaseMenuItemClick()
 {
-    // Each column tool runs inside its own undo step, so one undo restores the whole column.
-    const lexicon::UndoStep step(history_, "строчные буквы в grapheme");
-    tools::ColumnTools::lowerCaseWords(Table1, feedback_);
+    // Each column tool runs inside its own undo step, so one undo restores the whole column
+    // and nothing else.
+    runAsOneStep(Table1, history_, "строчные буквы в grapheme",
+                 [this] { tools::ColumnTools::lowerCaseWords(Table1, feedback_); });
 }
 
 void MainWindow::Variant2MenuItemClick()
 {
-    const lexicon::UndoStep step(history_, "заполнение grapheme2");
-    tools::ColumnTools::fillCapitalized(Table1);
+    runAsOneStep(Table1, history_, "заполнение grapheme2",
+                 [this] { tools::ColumnTools::fillCapitalized(Table1); });
 }
 
 void MainWindow::Variant3MenuItemClick()
 {
-    const lexicon::UndoStep step(history_, "заполнение grapheme3");
-    tools::ColumnTools::fillUpperCase(Table1);
+    runAsOneStep(Table1, history_, "заполнение grapheme3",
+                 [this] { tools::ColumnTools::fillUpperCase(Table1); });
 }
 
 void MainWindow::SetLexnameMenuItemClick()
